Index All tells the user too little about its run. The progress window stays open afterwards, so the next run begins with the previous run's card key and counts still in it. It never says whether notes or quotes are being indexed. If every card is already indexed, it ends on an empty key and zeros, which looks like a failure.

The window should start each run blank. Its title should name the kind of card and count the cards done. At the end it should say whether the run finished or stopped, how many cards were new or already indexed, and whether outdated rows were dropped.

`indexAll` takes the default instance of `frmMots`, shows it, lets the builder work and then writes three figures: the last key, the rows written and the words skipped. The window is deliberately left open with those figures. `BuildResult` also carries `cardsIndexed`, `cardsKept` and `staleRowsDropped`, but `indexAll` uses none of them when it writes the outcome. So the builder knows what the run achieved, and the user is never told.

The leftover figures come from how the window is obtained. `vb::Forms::get<frmMots>()` returns the instance that is already loaded, and nothing between that call and `progress.show()` touches the text boxes. If a run over notes ended on key N12 with 480 rows and 7 skipped words, a run over quotes opens showing N12, 480 and 7. Those values stay until a callback arrives at least 100 ms after the clock starts. A short build may never reach that point, so the old values are then replaced only at the very end.

The second weak case is a repeated run. Suppose 340 notes exist and all of them have their index rows. Nothing is indexed, so `lastKey` is empty and `rowsWritten` is 0. The present lines end with an empty first box, 0 in the second and 0 in the third. A user cannot tell this from a build that did not work, although `cardsKept` is 340 and explains it completely.

I want the new information in the window's caption. The three boxes already have their meanings, and `frmMots` has no spare box. Adding one would mean changing the form's class, which is too much for a line of status. A message box at the end would add a click to every run and stand in front of the index window that opens next. `setCaption` is already part of `vb::Form`, and a caption stays readable for as long as the window does.

The state of a run has a beginning, a middle and an end, so I put it in one small class, `IndexRunDisplay`, in the anonymous namespace. Its constructor clears the three boxes and sets the caption to "Indexing notes..." or "Indexing quotes...". It is constructed before `progress.show()`, so a window that is still open from the last run is already clean when it comes to the front. Scattered `setCaption` calls in `indexAll` would also work, but they would not cover the case where the build is left early.

That case matters because the caption now makes a claim. `result.failure` describes a refused write, but an error while reading is probably raised out of `build()` instead. The code after the block is then skipped, and a caption saying that indexing is under way would stay on an idle window. The destructor therefore checks whether `finish` was reached. If it was not, the caption becomes, for instance, "Indexing of notes stopped: 12 new". The error itself continues to the caller exactly as before.

A `try` block with a rethrow would give the same result, but it would wrap the whole hourglass scope in another level. `vb::HourglassCursor` in that scope already restores its state through a destructor, so a scope object fits the function better. The destructor only sets a caption. I keep `EndProgress` out of it, because that call runs events and should not do so while an exception is unwinding.

The running count needs care with the throttle. `onCard` is called after each card indexed, but the callback returns early when less than 100 ms have passed. Counting after that check would count paints, not cards. `cardDone()` therefore comes first, and only the drawing is throttled. If 50 cards are indexed before the first paint that is let through, and the 50th triggers it, the caption reads "Indexing notes: 50 done". The caption is set only on those paints, so the number of window updates does not grow with the number of cards.

At the end, `finish` writes the same three figures as today from the result, followed by the outcome. For the repeated run above, the caption becomes "Indexing of notes finished: 0 new, 340 already indexed". The empty key and the zeros now have their explanation next to them. For 3 new notes, 340 kept and 5 stale rows, it reads "Indexing of notes finished: 3 new, 340 already indexed, outdated rows dropped: 5". The last part appears only when the number is above zero, since most runs probably drop nothing. Writing the number after the colon also avoids a wrong plural for a single row.

When `result.failure` is set, the word "finished" becomes "stopped" and the counts stay. The builder keeps the cards done before a refused write, so those counts are still true and useful. The failure is reported after that and the index window opens, in the same order as now. The caption is already correct while the message is on screen.

`EndProgress(progress)` still runs before the final figures, and `finish` takes the place of the three `setText` calls directly after it. A narrow window may cut a long title, which is why the kind of card and the word "finished" or "stopped" come first. The description at the top of the file should mention the caption, because it is now part of what the command shows.

A test should run the index twice over the same notes and check the caption after each run: new cards the first time, then 0 new and the full number already indexed. A run over quotes after one over notes should name quotes and carry no figure of the earlier run. A builder whose write is refused should give "stopped", but `indexAll` constructs its own `WordIndexBuilder`, so that check probably needs a base that refuses writes. The three text boxes should hold the same final values as before in every one of these cases.

@@ -3,7 +3,8 @@
  * far the work has gone, and gives these commands to the program's window links. Each command sets
  * CardKind, shows its progress form and lets a WordIndexBuilder do the work. The builder's
  * callback repaints the form at most about every 100 ms. Afterwards any write failure is reported
- * and the result window opens.
+ * and the result window opens. The caption of the word-index form says which cards are being
+ * indexed and, once the work is over, how the run went.
  */
 #include "InstallWordIndex.h"
 
@@ -25,10 +26,80 @@
 
 namespace {
 
+// The cards of a run as the caption names them.
+QString cardsNoun(CardType type)
+{
+    return type == CardType::Quote ? QStringLiteral("quotes") : QStringLiteral("notes");
+}
+
+// "Indexing of notes finished: 3 new, 340 already indexed, outdated rows dropped: 5".
+QString outcomeText(CardType type, const BuildResult &result)
+{
+    QString text = result.failure ? QStringLiteral("Indexing of %1 stopped: ")
+                                  : QStringLiteral("Indexing of %1 finished: ");
+    text = text.arg(cardsNoun(type));
+    text += QStringLiteral("%1 new, %2 already indexed").arg(result.cardsIndexed).arg(result.cardsKept);
+    if (result.staleRowsDropped > 0)
+        text += QStringLiteral(", outdated rows dropped: %1").arg(result.staleRowsDropped);
+    return text;
+}
+
+// One run of the index build as frmMots tells it: the figures in its boxes, the state of the run
+// in its caption.
+class IndexRunDisplay {
+public:
+    IndexRunDisplay(frmMots &window, CardType type) : m_window(window), m_type(type)
+    {
+        // The window may still be open with the figures of the run before this one.
+        m_window.Text1->clear();
+        m_window.Text2->clear();
+        m_window.Text3->clear();
+        m_window.setCaption(QStringLiteral("Indexing %1...").arg(cardsNoun(m_type)));
+    }
+    ~IndexRunDisplay()
+    {
+        // Not finished here means that an error is leaving the build: the caption must not go on
+        // saying that the work is under way.
+        if (!m_finished)
+            m_window.setCaption(QStringLiteral("Indexing of %1 stopped: %2 new").arg(cardsNoun(m_type)).arg(m_cards));
+    }
+    IndexRunDisplay(const IndexRunDisplay &) = delete;
+    IndexRunDisplay &operator=(const IndexRunDisplay &) = delete;
+
+    // Every card counts, painted or not.
+    void cardDone() { ++m_cards; }
+    void paint(const QString &key, int rows, int skipped)
+    {
+        setFigures(key, rows, skipped);
+        m_window.setCaption(QStringLiteral("Indexing %1: %2 done").arg(cardsNoun(m_type)).arg(m_cards));
+        m_window.refresh();
+    }
+    void finish(const BuildResult &result)
+    {
+        m_finished = true;
+        setFigures(result.lastKey, result.rowsWritten, result.wordsSkipped);
+        m_window.setCaption(outcomeText(m_type, result));
+    }
+
+private:
+    void setFigures(const QString &key, int rows, int skipped)
+    {
+        m_window.Text1->setText(key);
+        m_window.Text2->setText(QString::number(rows));
+        m_window.Text3->setText(QString::number(skipped));
+    }
+
+    frmMots &m_window;
+    CardType m_type;
+    int m_cards = 0;
+    bool m_finished = false;
+};
+
 void indexAll(CardType type)
 {
     CardKind = cardKindName(type);
     frmMots &progress = vb::Forms::get<frmMots>();
+    IndexRunDisplay run(progress, type);
     progress.show();
     // Mapped and painted before the work, the menu that started it closed.
     progress.refresh();
@@ -39,14 +110,12 @@
         QElapsedTimer clock;
         clock.start();
         builder.onCard = [&](const QString &key, int rows, int skipped) {
+            run.cardDone();
             // A few paints a second are enough to follow a long build.
             if (clock.elapsed() < 100)
                 return;
             clock.restart();
-            progress.Text1->setText(key);
-            progress.Text2->setText(QString::number(rows));
-            progress.Text3->setText(QString::number(skipped));
-            progress.refresh();
+            run.paint(key, rows, skipped);
         };
         // The build runs inside the hourglass scope, so the cursor is restored before the final
         // figures are written.
@@ -56,9 +125,7 @@
     EndProgress(progress);
     // The last card's callback may have fallen within 100 ms and been skipped, so the final
     // figures are written here in every case.
-    progress.Text1->setText(result.lastKey);
-    progress.Text2->setText(QString::number(result.rowsWritten));
-    progress.Text3->setText(QString::number(result.wordsSkipped));
+    run.finish(result);
     // A failure is reported, but the index window still opens on whatever was written.
     if (result.failure)
         words::reportWriteFailure(*result.failure);
